Destroying a PageWarmer while it warms a very large range can block for a long time, because a stop goes unnoticed until the current slice is done. Make the wait short however large the range is, and keep the front-to-back, slice-by-slice order.

Work reads stop_ once per range per slice, and then hands the whole share of that slice to a single madvise call. The share is what is left of the range divided by the slices still to come, so it grows with the range. The header promises that the destructor stops where it is and waits for the thread, but a thread inside madvise sees stop_ only after the call returns. For a large table that call has to populate a great many pages, and the destroying thread waits for work that is probably no longer wanted.

Raising kSlices would shrink each share, but the share would still grow with the range, and small ranges would be cut into needlessly many calls. I prefer to keep the 64 slices, which set how the warming alternates between ranges, and to bound the size of one call separately. A share above 4 MiB then takes several calls, with stop_ read before each. The 4 MiB bound is a multiple of the usual page sizes, so the addresses passed to madvise stay page-aligned.

Take a page-aligned range of 8 GiB. In the first slice the share is 8 GiB / 64, or 128 MiB, and today that is one call; a stop arriving just after it begins waits for all 128 MiB. With the bound, the same share becomes 32 calls of 4 MiB, and the stop waits for at most the one under way. A 64 MiB range has a share of 1 MiB, which is one call both before and after.

Failures need care now that a share can fail partway. EINVAL still ends the thread's work, since the kernel refuses every range alike. Any other error sets to to from, which has already advanced past the calls that succeeded, and leaves the inner loop, so later slices find nothing left in that range and skip it. A test should pin down that Finish still completes for a range whose share exceeds 4 MiB with the memory's contents intact, and that destroying the warmer early is safe. The length of the wait itself is a poor thing to assert, because it depends on the machine.

@@ -20,6 +20,9 @@
 constexpr std::size_t kWorthAThread = std::size_t{8} << 20;
 // The slices each range is warmed in.
 constexpr std::size_t kSlices = 64;
+// The most that one call to the kernel warms. A stop has to wait for the
+// call under way, so a larger slice is warmed in several.
+constexpr std::uintptr_t kLongestCall = std::uintptr_t{4} << 20;
 
 std::uintptr_t PageSize() {
   static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -58,21 +61,24 @@
   }
   for (std::size_t slice = 0; slice < kSlices; ++slice) {
     for (auto& [from, to] : pages) {
-      if (stop_) return;
       const std::uintptr_t left = to - from;
       if (left == 0) continue;
       // The slice's share of what is left, in whole pages: all of it at the
       // last slice, and never more, as what is left is whole pages.
-      const std::uintptr_t bytes =
-          std::max(page, (left / (kSlices - slice)) & ~(page - 1));
-      if (::madvise(reinterpret_cast<void*>(from), bytes,
-                    MADV_POPULATE_WRITE) != 0) {
-        // A kernel without the request refuses every range alike.
-        if (errno == EINVAL) return;
-        to = from;  // freed or remapped since: left alone
-        continue;
+      const std::uintptr_t end =
+          from + std::max(page, (left / (kSlices - slice)) & ~(page - 1));
+      while (from < end) {
+        if (stop_) return;
+        const std::uintptr_t bytes = std::min(end - from, kLongestCall);
+        if (::madvise(reinterpret_cast<void*>(from), bytes,
+                      MADV_POPULATE_WRITE) != 0) {
+          // A kernel without the request refuses every range alike.
+          if (errno == EINVAL) return;
+          to = from;  // freed or remapped since: left alone
+          break;
+        }
+        from += bytes;
       }
-      from += bytes;
     }
   }
 }
